Radio buttons in a running dialog are not reliably exclusive. SetChecked with true on one radio button leaves the others in its group checked, so two can appear selected at once. ClickButton has a different fault: when the first button of the clicked button's group shares its id with an earlier control, the clicked button stays unchecked and an unrelated group can lose its selection. Checking a radio button through either call should leave it as the one checked button of its own group. SetChecked should still not call OnCommand, and SetChecked with false should clear just that button.

The dialog has two ways to check a single radio button, and they disagree. ClickButton works out the group of the clicked button and gives every member a new checked value. SetChecked finds the control by id and assigns its checked flag, whatever kind of control it is. A dialog that selects a radio button from code therefore gets a weaker result than a user who clicks the same button, although both are meant to express the same choice.

A small template shows the SetChecked problem. Suppose the controls are an edit box at index 0, then R1 with kGroupStart, R2 and R3 at indices 1 to 3, and R1 is already checked. SetChecked for R3 with true sets the flag at index 3 and leaves the flag at index 1 alone. R1 and R3 are now both checked, MarkDirty runs, and the backend is told to draw a group with two selections.

That state can also affect the data. DataExchange calls RadioGroup with the first id of a group, and its header describes the value as the index of the checked button. With two checked buttons there is no single right index, so the value saved to the member probably depends on the order in which that code looks at the buttons. It is better never to let SetChecked produce that state than to make the reader of it cope.

The ClickButton problem is subtler. The code takes the index of the clicked control and walks back to start, the index of the group's first button. Up to there it works by position, which is unambiguous. Then it passes controls_[start].source->id to RadioGroup, which searches the controls again and takes the first one with that id. If an earlier control has the same id, the search lands on that control and the correct index is thrown away.

Take one group at indices 0 and 1 and a second at indices 2 and 3, where the buttons at 0 and 2 both have kGroupStart and id 10, and the button at 3 has id 12. A click on 12 gives index 3 and start 2. RadioGroup(10) then finds index 0 and returns 0 and 1. The loop compares each of these with 3, so it clears both, and the button at index 3 never becomes checked. OnCommand(12) still runs, as if the selection had been made.

Such ids are not far-fetched, because the template header reserves -1 for controls that nobody addresses. If a static text with id -1 precedes a group whose first button also has -1, RadioGroup(-1) stops at the static text at once and returns an empty vector. Clicking a later button of that group then checks nothing at all. I do not know of a template in the program that does this today, but the code should not depend on it.

The cure for both is to keep the group as a range of indices and never go back through an id. I put the rules in a few functions in an unnamed namespace, working on the vector of ControlState. RadioSpanFrom walks forward from an index and returns a half-open span. RadioSpanAround first walks back to the group's first button and then uses RadioSpanFrom. CheckInGroup checks one button and clears the other members of the span.

File-local functions suit this because they need nothing private: the vector is passed in, and the header can stay as it is. I considered having SetChecked call ClickButton for radio buttons, but that would be wrong. ClickButton returns early for a disabled control and calls OnCommand after the selection. A program that preselects an option must be able to do so on a disabled button, and it should not receive a command as if the user had acted.

The boundary rules must stay exactly as they are. A group ends before a control that is not a radio button, before the next button with kGroupStart, or at the end of the controls. The starting button is exempt from the kGroupStart test, otherwise every group whose first button has kGroupStart would be empty. Walking back stops at a button that has kGroupStart itself, or when the previous control is not a radio button. A group without any kGroupStart is therefore still the whole contiguous run.

RadioGroup keeps its signature and its meaning, since DataExchange depends on it. It still looks up firstId and walks forward only, so the positions it returns count from that button even if it sits in the middle of a group. That is why RadioSpanFrom exists separately from RadioSpanAround. When firstId is not found, the index equals controls_.size(), the loop condition fails immediately, and the result is an empty vector, as with the present loop.

In SetChecked, the group rule applies only when checked is true and the control is a radio button. With false, just that flag is cleared, because a group with no selection is legitimate: DataExchange documents -1 for it. For other kinds of control the assignment is the same as now. An unknown id still does nothing and does not set the dirty flag, while a found control still marks the dialog dirty in every case.

CheckRadioButton needs no new behaviour. Its condition selects radio buttons whose id lies between firstId and lastId inclusive, and callers such as the baud rate dialog choose that range deliberately. Replacing its range with the positional group would change what a caller asked for. I only let it use the same IsRadio test as the rest, so the question of what counts as a radio button is answered in one place.

Going through the examples again with the new rules: SetChecked on R3 gives the span from 1 up to but not including 4, so R1 and R2 are cleared and R3 is checked. The click on id 12 gives a span from 2 to 4, so index 3 becomes checked, index 2 is cleared, and the first group at 0 and 1 is not touched. OnCommand(12) now reports a selection that has really happened.

A test should pin down both paths. One case checks R1, calls SetChecked for R3 with true, and expects only R3 to be checked with no OnCommand call; clearing R3 afterwards should leave the group empty. Another builds two groups whose first buttons share an id, clicks the second button of the second group, and looks at Controls() by index, because IsChecked by id would find the earlier duplicate. A neighbouring group should keep its selection in both cases.

@@ -3,7 +3,8 @@
  * state from the template and registers the dialog as modal. It calls OnInitDialog, then pumps
  * until EndDialog or a posted quit. User actions (ClickButton, PressEnter, PressEscape) go through
  * OnOK, OnCancel and OnCommand. Each change to control state sets the dirty flag the backend reads
- * through TakeDirty.
+ * through TakeDirty. Radio groups are found by position in the template, not by id; checking a
+ * button through SetChecked or ClickButton unchecks the rest of its group.
  */
 #include "ui/Dialog.h"
 
@@ -13,6 +14,54 @@
 #include "ui/Runtime.h"
 
 namespace ui {
+
+namespace {
+
+// A run of radio buttons as indices into a dialog's controls, from first up to but not including
+// last. Indices stay unambiguous where two controls share an id.
+struct RadioSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+bool IsRadio(const ControlState& control) {
+    return control.source->kind == ControlKind::RadioButton;
+}
+
+bool StartsGroup(const ControlState& control) {
+    return (control.source->style & kGroupStart) != 0;
+}
+
+// The radio buttons from index to the end of their group. Empty when index is past the controls or
+// names something other than a radio button.
+RadioSpan RadioSpanFrom(const std::vector<ControlState>& controls, std::size_t index) {
+    std::size_t last = index;
+    // The button at index may be marked as a group start itself; a later one begins the next group.
+    while (last < controls.size() && IsRadio(controls[last]) &&
+           (last == index || !StartsGroup(controls[last]))) {
+        ++last;
+    }
+    return {index, last};
+}
+
+// The whole group of the radio button at index. For Edit, R1 (group start), R2, R3, index 3 gives
+// the span from 1 to 4.
+RadioSpan RadioSpanAround(const std::vector<ControlState>& controls, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && !StartsGroup(controls[first]) && IsRadio(controls[first - 1]))
+        --first;
+    return RadioSpanFrom(controls, first);
+}
+
+// Checks button, a radio button among controls, and unchecks the rest of its group.
+void CheckInGroup(std::vector<ControlState>& controls, const ControlState& button) {
+    const auto index = static_cast<std::size_t>(&button - controls.data());
+    const RadioSpan group = RadioSpanAround(controls, index);
+    for (std::size_t member = group.first; member < group.last; ++member)
+        controls[member].checked = member == index;
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, Window* parent)
     : template_(dialogTemplate), parent_(parent) {}
@@ -148,13 +197,11 @@
     std::vector<std::size_t> group;
     auto first = std::find_if(controls_.begin(), controls_.end(),
                               [&](const ControlState& c) { return c.source->id == firstId; });
-    for (auto it = first; it != controls_.end(); ++it) {
-        if (it->source->kind != ControlKind::RadioButton)
-            break;
-        if (it != first && (it->source->style & kGroupStart) != 0)
-            break;
-        group.push_back(static_cast<std::size_t>(it - controls_.begin()));
-    }
+    // Forward only: a firstId inside a group gives the buttons from there on.
+    const RadioSpan span =
+        RadioSpanFrom(controls_, static_cast<std::size_t>(first - controls_.begin()));
+    for (std::size_t member = span.first; member < span.last; ++member)
+        group.push_back(member);
     return group;
 }
 
@@ -162,18 +209,26 @@
 void Dialog::CheckRadioButton(int firstId, int lastId, int checkId) {
     for (ControlState& control : controls_) {
         int id = control.source->id;
-        if (control.source->kind == ControlKind::RadioButton && id >= firstId && id <= lastId) {
+        if (IsRadio(control) && id >= firstId && id <= lastId) {
             control.checked = id == checkId;
         }
     }
     MarkDirty();
 }
 
+// Checking a radio button unchecks the rest of its group, as a click does. Unlike a click it also
+// works on a disabled button and does not call OnCommand. Unchecking touches only the button itself,
+// so a group can be left with nothing checked.
 void Dialog::SetChecked(int id, bool checked) {
-    if (ControlState* control = FindControl(id)) {
+    ControlState* control = FindControl(id);
+    if (control == nullptr)
+        return;
+    if (checked && IsRadio(*control)) {
+        CheckInGroup(controls_, *control);
+    } else {
         control->checked = checked;
-        MarkDirty();
-    }
+    }
+    MarkDirty();
 }
 
 bool Dialog::IsChecked(int id) const {
@@ -220,21 +275,9 @@
     }
     if (!control->enabled)
         return;
-    if (control->source->kind == ControlKind::RadioButton) {
-        // Uncheck the rest of the button's group: walk back to the group's first button.
-        auto index = static_cast<std::size_t>(control - controls_.data());
-        // Walks back while the previous control is also a radio button. For Edit, R1 (group
-        // start), R2, R3, clicking R3 moves start from 3 to 1.
-        std::size_t start = index;
-        while (start > 0 && controls_[start].source->kind == ControlKind::RadioButton &&
-               (controls_[start].source->style & kGroupStart) == 0 &&
-               controls_[start - 1].source->kind == ControlKind::RadioButton) {
-            --start;
-        }
+    if (IsRadio(*control)) {
         // Only the clicked button stays checked in its group.
-        for (std::size_t member : RadioGroup(controls_[start].source->id)) {
-            controls_[member].checked = member == index;
-        }
+        CheckInGroup(controls_, *control);
         MarkDirty();
         OnCommand(id);
         return;
